The scanner selection dialog searches for devices once, when it opens. Anyone who switches a scanner on or plugs it in after that has to cancel the dialog and open it again to see the device.

Please let the user start a new search from inside the dialog, with a button and with F5. While a search runs, the dialog should look as it does during the first one, and a second search cannot be started. Afterwards the device chosen so far, whether saved earlier or picked in the list, should be selected again if it is found.

The constructor hands one job to `RunOnSaneWorker`. That job calls `ListDevices` and posts the result back to `ShowDevices`. Nothing else in the constructor starts a search, and the connections I can work with only serve OK, Abbrechen and the list. The set of devices is therefore fixed by whatever answers during that first call.

That is awkward for this dialog in particular, because a scanner that is still off is an ordinary reason for a device to be absent. The user notices, switches it on, and then has to leave the dialog. The caller returns 0 when the dialog is not accepted, so the user has to start the whole selection again to get a second look at the same question.

I want the first search and every later one to run the same code. The busy range, the text "Scanner werden gesucht..." and the worker job belong together, but today the first two are set while the widgets are built and the job is queued at the end of the constructor. I move all three into a local lambda, `search`, which the constructor calls once and the new button calls on each click. The label then starts without text, but it gets its text before the constructor returns, so nobody sees a difference on opening.

A private method would be the more usual home for this, and the button would normally be a member. Both need a declaration in the header, and this change stays inside the source file. A lambda that captures `this` and the button pointer does the job without it. I could also have `ShowDevices` look the button up by object name, but then a mistyped name would only show up at run time. Enabling the button in the posted call, right after `ShowDevices` returns, is simpler and holds for whichever way that function returns.

Searches must not overlap. `ListDevices` may take seconds and the worker runs its jobs one after the other, so impatient clicks would queue several searches, and each result would append its rows to the list. `search` therefore disables the button first, and only the posted result enables it again. The F5 shortcut belongs to the button, so it is inactive for the same period. The list is cleared at the start of a search and not when the result arrives, because an old row could otherwise still be double-clicked and accepted while the device behind it may be gone.

The selection needs more thought than the search. The obvious approach is to store `ChosenDevice()` in `current_` just before clearing the list, but that breaks the main use. Suppose `current_` is B, and B is off when the dialog opens. The first search finds only A, and the loop falls back to A because `preselect` is still null. Under the present lines the user is left with A and no way to look again. With the obvious approach, a second search that finds A and B would select A, because the automatic fallback would have been recorded as a choice. The caller stores the accepted device in the settings, so a quick OK would save the wrong scanner.

So I separate the two cases. The `itemSelectionChanged` handler stores a non-empty chosen name in `current_`, which covers a click as well as the arrow keys. `ShowDevices` triggers the same signal with its own preselection, so it keeps `current_` in `wanted` beforehand and restores it after selecting. In the example `current_` is still B after the first search, and the second search, with A and B present, selects B. If the user instead clicks C in a list of A, B and C, `current_` becomes C, and a new search selects C as long as it is found.

Clearing the list also changes the selection, and the handler then sees an empty name. It disables OK, as the present handler does for an empty name, and it leaves `current_` alone. The remembered device therefore survives a search that finds nothing or fails, and the next successful search can still select it. One limit remains: clicking the row that is already preselected does not change the selection, so it does not count as a new choice. I accept that, because the user can still confirm that row with OK.

Keyboard focus is a smaller trap. Disabling a focused button makes Qt pass the focus to the next widget in the chain, which might be a button such as Abbrechen, and the next press of the space bar would then close the dialog. The click handler moves the focus to the list before it starts the search. It does this outside `search`, so that the initial focus on opening is left to Qt as before.

Lifetime needs nothing new. The button is a child of the dialog, and the destructor closes the channel before the children are destroyed. The posted call uses the button only through that channel, so a result that arrives too late is dropped together with the button access. One point still has to be checked: whether SANE really looks for devices afresh on a second `ListDevices` call. It probably does, though some backends may keep an older list for as long as SANE stays open.

A test should let the first search return only A with B as the current device, then click the button with A and B available, and expect two rows with B selected. A second test should select another row by hand, search again, and expect that row to be selected. It is also worth checking that during a search the list is empty, OK and the new button are disabled and the progress range is 0 to 0, and that the button is enabled again after a failed search.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,11 +31,15 @@
     list_->setMinimumSize(460, 160);
     busy_ = new QProgressBar(this);
     busy_->setObjectName(QStringLiteral("SearchProgress"));
-    busy_->setRange(0, 0); // runs until the list is there
     busy_->setTextVisible(false);
-    status_ = new QLabel(QStringLiteral("Scanner werden gesucht..."), this);
+    status_ = new QLabel(this); // each search sets its text
     status_->setObjectName(QStringLiteral("StatusLabel"));
     status_->setWordWrap(true);
+    // For a scanner that is plugged in or switched on while the dialog is open.
+    auto *again = new QPushButton(QStringLiteral("Erneut suchen"), this);
+    again->setObjectName(QStringLiteral("SearchAgainBtn"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setToolTip(QStringLiteral("Sucht noch einmal nach angeschlossenen Scannern (F5)"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OkBtn"));
     ok_->setDefault(true);
@@ -44,12 +49,19 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(!ChosenDevice().isEmpty()); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QString chosen = ChosenDevice();
+        ok_->setEnabled(!chosen.isEmpty());
+        // The user's choice is what a later search selects again. A cleared list is no choice,
+        // and ShowDevices restores current_ after its own preselection.
+        if (!chosen.isEmpty()) current_ = chosen;
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!ChosenDevice().isEmpty()) accept();
     });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -60,11 +72,30 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    RunOnSaneWorker([channel = channel_, self = this] {
-        // found is copied into the posted call.
-        const DeviceList found = ListDevices();
-        channel->Post([self, found] { self->ShowDevices(found); });
+    // One search: the first one starts below, later ones start with the button.
+    auto search = [this, again] {
+        // One search at a time: the button comes back with the result.
+        again->setEnabled(false);
+        // Clearing drops the selection, which disables OK.
+        list_->clear();
+        busy_->setRange(0, 0); // runs until the list is there
+        busy_->show();
+        status_->setText(QStringLiteral("Scanner werden gesucht..."));
+        RunOnSaneWorker([channel = channel_, self = this, again] {
+            // found is copied into the posted call.
+            const DeviceList found = ListDevices();
+            channel->Post([self, again, found] {
+                self->ShowDevices(found);
+                again->setEnabled(true);
+            });
+        });
+    };
+    connect(again, &QPushButton::clicked, this, [this, search] {
+        // Disabling the focused button would pass the focus on, perhaps to Abbrechen.
+        list_->setFocus();
+        search();
     });
+    search();
 }
 
 SelectScannerDialog::~SelectScannerDialog() { channel_->Close(); }
@@ -101,9 +132,13 @@
         if (d.name == current_ || !preselect) preselect = item;
     }
     for (int c = 0; c < 2; ++c) list_->resizeColumnToContents(c);
+    // Selecting fires itemSelectionChanged, which enables OK and overwrites current_. The
+    // preselection is not the user's choice, so current_ is put back: when B is wanted but only
+    // A is found, a later search that finds B still selects B.
+    const QString wanted = current_;
     list_->setCurrentItem(preselect);
-    // Selecting fires itemSelectionChanged, which enables OK.
     preselect->setSelected(true);
+    current_ = wanted;
 }
 
 } // namespace scanlet
